The circuit view's tests always lay the view over the whole window, so its corner and the window's corner coincide. Places are given in the window's coordinates, yet with this fixture a view that confuses those with its own coordinates would still pass. In the program the view is meant to lie over just the band where the circuit stands. The tests should also cover a view whose corner is away from the window's. A place's picture and its accessible rectangle should stay at the window position they were given, including after the view itself moves.

The Fixture constructor resizes its window to 300 by 200 and then calls view->setGeometry(window.rect()). The view's pos() is therefore always (0, 0), whatever a test does with its places. The view's contract says something more general: setPlace takes a top left in the coordinates of the view's parent, and the view converts this into its own coordinates by translating by -pos(). With pos() at the origin that translation does nothing, so leaving it out, or applying it with the wrong sign, makes no difference to what a test sees.

This matters because the class is documented as lying over the band of its window where the circuit stands, not over the whole window. A shifted view is thus the ordinary case and the fixture's arrangement is the special one. The painting and the accessible rectangles each depend on the conversion, and they probably reach the screen by different paths. I want a check on each of them, since one could be right while the other is wrong.

Numbers make the gap plain. Take a place at (40, 80) under the present fixture: the translated corner is (40, 80) and the untranslated corner is (40, 80), so both versions draw the same pixels. Now put the view at (20, 70) with a size of 260 by 120. The correct corner in view coordinates is (20, 10), which lands back on (40, 80) in the window. A view that skipped the translation would draw at (40, 80) of its own area, which is (60, 150) in the window.

The simplest way to get there is to let the fixture take the view's rectangle as an optional argument. A null QRect means the whole window, so every test that writes Fixture f; gets exactly the geometry it gets now. I could instead call setGeometry on f.view inside each new test, but then the fixture's comment would still promise a view over the whole window, and the arrangement under test would be less obvious. I also prefer the null default to repeating 300 by 200 in the signature, because the window's size then stays in one place. The fixture's comment has to mention the exception.

For painting, I compare the window's image at the place with the picture the view reports, converted to the same format. Tiles are 30 by 100, so the place covers x from 40 to 69 and y from 80 to 179, which fits inside the band. Two ground pixels complete the check. The one at (39, 80) is just left of the place. The one at (70, 160) is just right of it, and it lies inside the area that an untranslated picture would cover, so it must show kWindowGround.

Moving the view is the second half of the contract. Places belong to the window, so when the view goes from (20, 70) to (10, 60), placeRect and the painted picture must stay put. If the view kept using its old position, the picture would start at (30, 70) and cover (39, 80), so I check that pixel again after the move. The moved band covers y from 60 to 179, so the whole tile still fits and no clipping blurs the comparison.

For assistive technology, the expected rectangle should come from f.window.mapToGlobal and not from the view's own mapping, because the window's coordinates are the ones the place was given in. With two neighbouring places, the second at (70, 80), I can also check that childAt at the centre of that rectangle returns the second cell and not the first. Both the rectangle and the lookup are repeated after the view has moved, since a screen reader may ask at any time.

I leave out a place that reaches beyond the band. The header does not say what its accessible rectangle should be in that case, so a check there would be my own guess. The new expectations rest on the documented coordinates and on calls such as picture, placeRect, rect and childAt. The view itself should need no change for them to hold, although its painting and accessibility code still has to be checked against them by running the tests.

@@ -25,7 +25,8 @@
     painter.fillRect(QRect(0, 0, 1, 1), Qt::black);
 }
 
-// A window with a button under the view, the view over the whole window.
+// A window with a button under the view, the view over the whole window unless
+// a test gives it a band of its own.
 struct Fixture
 {
     QWidget window;
@@ -33,7 +34,8 @@
     circuit::TileSet tiles{ paintTestTile };
     CircuitView *view = nullptr;
 
-    Fixture()
+    // `band` is where the view lies in the window; null for the whole window.
+    explicit Fixture(const QRect &band = QRect())
     {
         window.resize(300, 200);
         QPalette palette = window.palette();
@@ -42,7 +44,7 @@
         window.setAutoFillBackground(true);
         button->setGeometry(200, 150, 80, 30);
         view = new CircuitView(&window, tiles, 4);
-        view->setGeometry(window.rect());
+        view->setGeometry(band.isNull() ? window.rect() : band);
         view->setAccessibleName(QStringLiteral("схема"));
     }
 
@@ -65,6 +67,8 @@
     void paintsTheTilesInUseOnly();
     void letsTheMouseThrough();
     void placesAreAccessibleChildren();
+    void paintsInTheWindowsCoordinates();
+    void accessibleInTheWindowsCoordinates();
     void placesAreFoundByName_data();
     void placesAreFoundByName();
 };
@@ -143,6 +147,48 @@
     QVERIFY(view->child(0)->state().invisible);
 }
 
+void TestCircuitView::paintsInTheWindowsCoordinates()
+{
+    Fixture f(QRect(20, 70, 260, 120));
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const QRect place(QPoint(40, 80), circuit::kTilePictureSize);
+    f.view->setPlace(1, 5, place.topLeft(), QStringLiteral("a"));
+    QCOMPARE(f.view->placeRect(1), place);
+    const QImage shot = f.shot();
+    const QImage picture = f.view->picture(1).toImage().convertToFormat(shot.format());
+    QCOMPARE(shot.copy(place), picture);
+    QCOMPARE(shot.pixelColor(39, 80), kWindowGround);
+    QCOMPARE(shot.pixelColor(70, 160), kWindowGround);
+
+    // The view moves, the place stays where the window put it.
+    f.view->move(10, 60);
+    QCOMPARE(f.view->placeRect(1), place);
+    QCOMPARE(f.shot().copy(place), picture);
+    QCOMPARE(f.shot().pixelColor(39, 80), kWindowGround);
+}
+
+void TestCircuitView::accessibleInTheWindowsCoordinates()
+{
+    Fixture f(QRect(20, 70, 260, 120));
+    f.window.move(50, 60);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.view->setPlace(1, 0, QPoint(40, 80), QStringLiteral("начало схемы"));
+    f.view->setPlace(2, 1, QPoint(70, 80), QStringLiteral("ячейка 0: 0"));
+    QAccessibleInterface *view = f.viewInterface();
+    QVERIFY(view);
+    QAccessibleInterface *cell = view->child(1);
+    QVERIFY(cell);
+    const QRect onScreen(f.window.mapToGlobal(QPoint(70, 80)), circuit::kTilePictureSize);
+    QCOMPARE(cell->rect(), onScreen);
+    QCOMPARE(view->childAt(onScreen.center().x(), onScreen.center().y()), cell);
+
+    f.view->move(10, 60);
+    QCOMPARE(cell->rect(), onScreen);
+    QCOMPARE(view->childAt(onScreen.center().x(), onScreen.center().y()), cell);
+}
+
 void TestCircuitView::placesAreFoundByName_data()
 {
     QTest::addColumn<QString>("name");
